When a screen shows a nan or inf within its first 60 characters, the degenerate design test throws out_of_range while building its failure message, so the offending text is lost. The message should show the screen text around the non-number wherever it stands.

The screen check in EndsWithACompleteReportOrAClearMessage looks for a non-number in run.out and, on failure, streams a piece of the screen that starts at screenNonNumber - 60. The conditional there guards only against npos. A position is a std::size_t, so for any value below 60 the subtraction wraps round to a huge number, and substr throws std::out_of_range because that start lies beyond the end of the text. The message is only built when the expectation fails, so a passing run never reaches this. It goes wrong exactly when the message is needed: the test still fails, but with an exception instead of the screen text, and the checks after it in that test do not run.

Take a screen that is just "Fit index: nan". The search finds the word at position 11, and 11 - 60 wraps, so the present expression throws. With the start held at 0, the message is the whole text, "Fit index: nan". For a word at position 101 in a text of 205 characters, both ways start at 41 and give 120 characters, so the excerpt for later positions stays as it is.

I could write a second condition into the streamed expression, but it is already hard to read, and it only runs when a design fails, so no passing run would exercise it. A small function beside findNonNumber can be tested directly with plain strings. Streaming all of run.out would also avoid the wrap, but the present code deliberately limits the message to 120 characters, and I want to keep that. The function keeps the npos case too, returning the start of the text, as the conditional does today.

The test should pin down an early position, a position with more than 60 characters before it, and npos. For the late case it compares the exact excerpt: 59 characters of filler, the word with its two bars, then 56 characters of filler. That fixes both the start and the length. The expectation itself, that the screen holds no non-number, does not change.

@@ -61,6 +61,23 @@
     EXPECT_NE(findNonNumber("-Infinity"), std::string::npos);
 }
 
+/// At most 120 characters of text for a failure message: from 60 before
+/// position at, or from the start when at is nearer to it than that or npos.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t BEFORE = 60;
+    const bool fromStart = at == std::string::npos || at < BEFORE;
+    return text.substr(fromStart ? 0 : at - BEFORE, 120);
+}
+
+TEST(NonNumberSearch, ExcerptStaysInsideTheText) {
+    const std::string early = "Fit index: nan";
+    EXPECT_EQ(excerptAround(early, findNonNumber(early)), early);
+    EXPECT_EQ(excerptAround(early, std::string::npos), early);
+    const std::string late = std::string(100, 'a') + "|nan|" + std::string(100, 'b');
+    EXPECT_EQ(excerptAround(late, findNonNumber(late)),
+              std::string(59, 'a') + "|nan|" + std::string(56, 'b'));
+}
+
 /// The report's section 4 row of score k: the score right-aligned in column 14.
 std::string classificationRow(int score) {
     std::string row = std::to_string(score);
@@ -86,8 +103,7 @@
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_EQ(run.err, c.error);
     const std::size_t screenNonNumber = findNonNumber(run.out);
-    EXPECT_EQ(screenNonNumber, std::string::npos)
-        << run.out.substr(screenNonNumber == std::string::npos ? 0 : screenNonNumber - 60, 120);
+    EXPECT_EQ(screenNonNumber, std::string::npos) << excerptAround(run.out, screenNonNumber);
 
     const std::string report = e2e::readFile(dir + "/res.txt");
     const std::string log = e2e::readFile(dir + "/talven.log");
